The signing key cases in this test are hard to read and easy to get wrong. Each entry is a row of positional booleans and null pointers. Where an entry supplies its own file text, it also carries a key value that is never written. Please make each entry state plainly which archives the loader installs, what the system settings file holds and what is special about the setup. A run that installs an archive should also fail if the log calls it both checked and unchecked. Keep every existing case, its name and its expectation.

`KeyCase` is an aggregate that grew at its end. It starts with a name, a key value, three booleans and a refusal text, followed by optional members for the file text, UTF-16, the owner, the user and the front folder. The table fills these by position, so an entry that needs only the last member has to spell out everything before it.

The entry `BehindAnEmptyFrontFolder` shows the cost. After its name and `"%1"` it reads `false, false, true, nullptr, nullptr, false, 0, false, KeyCase::EmptyFront`. Only the `true` and the final enumerator carry meaning, and a reader has to count commas against the struct to learn that the `true` is `signedInstalls`. Two neighbouring booleans could be swapped and the table would still compile.

The second problem is that `setting` has two jobs. Its comment calls it the value of `viewer_signing_key`, and the test body writes it that way when `file` is null. When `file` is set, the body uses `file` and writes no line from `setting` at all. Yet `setting` still matters, because `expectRun` picks `kVerified` or `kUnverified` by whether it is null.

`IntMinusOne` illustrates this. Its `setting` is `"%1"`, which suggests that the site's key is in the file, but the text that reaches the file is the `@Variant` line alone. In `KeyInAnotherCaseBesideTheKey` the same `"%1"` is not written either, but it selects the message that the signed run must log. A value that is half data and half flag invites mistakes in the next case.

The three booleans also allow combinations that make no sense. The table uses just three outcomes: both archives install, the signed one alone installs, or neither does. In the current entries a refusal text accompanies exactly the last of these. I therefore want one enumeration, `Archives`, with `AllUnverified`, `SignedOnly` and `None`, in place of `unsignedInstalls` and `signedInstalls`.

With the outcome named, `setting` can go. `file` becomes the one description of what follows the `[StartupSettings]` header and the `OPENGL` line, and null means nothing more is written. The single key line that eight entries share becomes the constant `kOneKey`. Its text, `viewer_signing_key=%1` and a newline, is what the body assembles today, so the bytes stay the same. `TrailingComma` likewise spells its whole line, and `NoKeyInTheValue` keeps the blanks around its comma.

For the table I considered designated initializers, which would name members without any helper code. They are standard only from C++20, and I should not raise the language level of the tests for this. Small functions suit the present code better. `installsAll`, `installsSigned` and `installsNone` make the three kinds of case, and `installsNone` demands a refusal text, so that kind cannot be written without one.

The special circumstances become member functions that return a changed copy: `asUtf16`, `unreadableToTheLoader`, `ownedBy`, `runAsUser` and `behind`. An entry can then chain what it needs and stay silent about the rest. Returning a copy is cheap for a handful of pointers and flags, and it works on the temporaries inside `testing::Values`. `KeyCase` remains an aggregate, since it gains no constructor and its default member initializers are already in use.

`SystemFileOfAnotherUserAsAnOrdinaryUser` shows the gain. Today it ends in `nullptr, false, 65533, true`. Afterwards it is an `installsNone` case with `kOneKey` and `kForeignOwner`, followed by `ownedBy(65533)` and `runAsUser()`. The resulting owner, user, file text and refusal are the same as before, and both runs still expect the earlier version to be kept.

An unreadable file only makes sense when the loader runs as an ordinary user, which is why `SetUp` currently tests `unreadable || asUser`. I let `unreadableToTheLoader` set both members, so `SetUp` needs to ask only about `asUser`. The file mode and ownership still depend on `unreadable`, so that flag has to stay. The comment on `asUser` changes to say that the function sets it too.

The body of the test needs little else. The unsigned run expects an installation when `installs` is `AllUnverified`, and the signed run expects one unless it is `None`. For `OneKey` that gives false and then true, as its two booleans do now. For `NoKey` it gives true twice, and for `IntMinusOne` false twice.

There is one real gap in the check of a successful run. `expectRun` asks whether the log contains the expected one of `kVerified` and `kUnverified`, then returns without looking at the other. If a signed run of `OneKey` logged both messages, the present check would pass although the log contradicts itself. I want both presence and absence compared with the outcome: for `SignedOnly`, `kVerified` must be there and `kUnverified` must not, and the reverse holds for `AllUnverified`.

This stricter check should hold for the loader as it is. `kUnverified` itself says that no `viewer_signing_key` is set up, which would be false in any case where a key was used for checking, and without a key there is nothing to check against. The refused branch already demands that both messages are absent, so the two branches now treat the log with the same care.

The main risk in such a rewrite is losing a case or altering one quietly. I keep the order and the names, because the names become the test names that someone may filter on. The escaped `@Variant` texts carry over character for character, as do the comments that explain the stored list and the exact spelling of names. The repeated refusal texts move into `kNoKeyInIt`, `kNotReadable` and `kForeignOwner` with the wording that the entries use now.

@@ -14,29 +14,57 @@
 
 namespace {
 
+// The archives that the loader installs in a case: every one, unverified;
+// only one signed with the key of "%1" (see KeyCase::file); or none.
+enum class Archives { AllUnverified, SignedOnly, None };
+
+// Made by installsAll(), installsSigned() or installsNone() below.
 struct KeyCase {
   const char *name;
-  // The value of viewer_signing_key ("%1" the signing key's base64 line,
-  // "%2" another key's); null: no such line.
-  const char *setting;
+  Archives installs;
+  // The rest of the system file after "[StartupSettings]\nOPENGL=1\n" ("%1"
+  // the signing key's base64 line, "%2" another key's, "%0" a NUL byte);
+  // null: nothing more. Written as UTF-16 when utf16.
+  const char *file;
+  // Logged when the setting itself refuses every archive.
+  const char *refusal = nullptr;
+  bool utf16 = false;
   // The system file is root's, mode 0600, and the loader runs as an ordinary
   // user who cannot read it.
-  bool unreadable;
-  bool unsignedInstalls;
-  bool signedInstalls; // signed with the key of "%1"
-  // Logged when the setting itself refuses every archive.
-  const char *refusal;
-  // The rest of the file after "[StartupSettings]\nOPENGL=1\n" in place of
-  // the one line of `setting` ("%1", "%2" as there, "%0" a NUL byte);
-  // written as UTF-16 when utf16.
-  const char *file = nullptr;
-  bool utf16 = false;
+  bool unreadable = false;
   // The system file's owner when not root.
   uid_t owner = 0;
-  // The loader runs as an ordinary user (as it does when unreadable).
+  // The loader runs as an ordinary user (unreadableToTheLoader() sets it too).
   bool asUser = false;
   // A folder of the session in front of the site's in XDG_CONFIG_DIRS.
   enum Front { NoFront, EmptyFront, FrontInTheHome } front = NoFront;
+
+  // This case with one thing more that is special about it.
+  KeyCase asUtf16() const {
+    KeyCase c = *this;
+    c.utf16 = true;
+    return c;
+  }
+  KeyCase unreadableToTheLoader() const {
+    KeyCase c = *this;
+    c.unreadable = c.asUser = true;
+    return c;
+  }
+  KeyCase ownedBy(uid_t uid) const {
+    KeyCase c = *this;
+    c.owner = uid;
+    return c;
+  }
+  KeyCase runAsUser() const {
+    KeyCase c = *this;
+    c.asUser = true;
+    return c;
+  }
+  KeyCase behind(Front folder) const {
+    KeyCase c = *this;
+    c.front = folder;
+    return c;
+  }
 };
 
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
@@ -44,6 +72,24 @@
 const char kUnverified[] =
     "kalmiranrt.tar.bz2 ist nicht signaturgeprueft: kein viewer_signing_key eingerichtet";
 const char kVerified[] = "Signatur von kalmiranrt.tar.bz2 geprueft";
+
+// Why a setting refuses every archive.
+const char kNoKeyInIt[] = "viewer_signing_key enthaelt keinen Schluessel";
+const char kNotReadable[] = "nicht lesbar";
+const char kForeignOwner[] = "von anderen Benutzern aenderbar";
+
+// The site's key as the one line of KeyCase::file.
+const char kOneKey[] = "viewer_signing_key=%1\n";
+
+KeyCase installsAll(const char *name) { return {name, Archives::AllUnverified, nullptr}; }
+
+KeyCase installsSigned(const char *name, const char *file) {
+  return {name, Archives::SignedOnly, file};
+}
+
+KeyCase installsNone(const char *name, const char *file, const char *refusal) {
+  return {name, Archives::None, file, refusal};
+}
 
 class SigningKeyForms : public UpdateE2E, public testing::WithParamInterface<KeyCase> {
 protected:
@@ -59,7 +105,7 @@
     nextLine = readFile(tmp.filePath("next.pub")).split('\n').value(1);
     ASSERT_FALSE(siteLine.isEmpty());
     ASSERT_FALSE(nextLine.isEmpty());
-    if (GetParam().unreadable || GetParam().asUser)
+    if (GetParam().asUser)
       handOverToUser();
     if (GetParam().front != KeyCase::NoFront)
       home.setFrontConfigDir(GetParam().front == KeyCase::EmptyFront
@@ -86,7 +132,10 @@
     if (installs) {
       EXPECT_EQ(installedVersion(), version) << out;
       EXPECT_EQ(versionFile(), version);
-      EXPECT_TRUE(r.output.contains(c.setting ? kVerified : kUnverified)) << out;
+      // The log says one of the two, never both.
+      const bool verified = c.installs == Archives::SignedOnly;
+      EXPECT_EQ(r.output.contains(kVerified), verified) << out;
+      EXPECT_EQ(r.output.contains(kUnverified), !verified) << out;
       return;
     }
     EXPECT_EQ(installedVersion(), kept) << out;
@@ -123,8 +172,6 @@
   QByteArray ini = "[StartupSettings]\nOPENGL=1\n";
   if (c.file)
     ini += c.file;
-  else if (c.setting)
-    ini += QByteArray("viewer_signing_key=") + c.setting + "\n";
   ini.replace("%1", siteLine).replace("%2", nextLine).replace("%0", QByteArray(1, '\0'));
   if (c.utf16) {
     const QString text = QString::fromLatin1(ini);
@@ -141,7 +188,7 @@
 
   serveSigned("4.12.2", false);
   r = startHere();
-  expectRun(r, c.unsignedInstalls, "4.12.2", "4.12.1", false);
+  expectRun(r, c.installs == Archives::AllUnverified, "4.12.2", "4.12.1", false);
   if (c.unreadable) {
     EXPECT_TRUE(r.output.contains(system.toUtf8())) << r.describe().toStdString();
     EXPECT_TRUE(r.output.contains(std::strerror(EACCES))) << r.describe().toStdString();
@@ -150,55 +197,48 @@
   const QByteArray kept = installedVersion();
   serveSigned("4.12.3", true);
   r = startHere();
-  expectRun(r, c.signedInstalls, "4.12.3", kept, true);
+  expectRun(r, c.installs != Archives::None, "4.12.3", kept, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, SigningKeyForms,
-    testing::Values(KeyCase{"NoKey", nullptr, false, true, true, nullptr},
-                    KeyCase{"OneKey", "%1", false, false, true, nullptr},
-                    KeyCase{"TwoKeysWhileTheKeyChanges", "%2, %1", false, false, true, nullptr},
-                    KeyCase{"TrailingComma", "%1,", false, false, true, nullptr},
-                    KeyCase{"NoKeyInTheValue", " , ", false, false, false,
-                            "viewer_signing_key enthaelt keinen Schluessel"},
-                    KeyCase{"UnreadableSystemFile", "%1", true, false, false, "nicht lesbar"},
-                    KeyCase{"BehindAnEmptyFrontFolder", "%1", false, false, true, nullptr, nullptr,
-                            false, 0, false, KeyCase::EmptyFront},
-                    KeyCase{"BehindAFrontFolderInTheHome", "%1", false, false, true, nullptr,
-                            nullptr, false, 0, false, KeyCase::FrontInTheHome},
-                    KeyCase{"BehindAFrontFolderInTheHomeAsAnOrdinaryUser", "%1", false, false, true,
-                            nullptr, nullptr, false, 0, true, KeyCase::FrontInTheHome},
-                    KeyCase{"SystemFileOfAnotherUser", "%1", false, false, false,
-                            "von anderen Benutzern aenderbar", nullptr, false, 65533},
-                    KeyCase{"SystemFileOfAnotherUserAsAnOrdinaryUser", "%1", false, false, false,
-                            "von anderen Benutzern aenderbar", nullptr, false, 65533, true},
-                    KeyCase{"IntMinusOne", "%1", false, false, false,
-                            "viewer_signing_key enthaelt keinen Schluessel",
-                            "viewer_signing_key=@Variant(\\0\\0\\0\\x2\\xff\\xff\\xff\\xff)\n"},
-                    KeyCase{"IntMinusOneInASecondGroupAfterAKey", "%1", false, false, false,
-                            "viewer_signing_key enthaelt keinen Schluessel",
-                            "viewer_signing_key=%1\n[StartupSettings]\n"
-                            "viewer_signing_key=@Variant(\\0\\0\\0\\x2\\xff\\xff\\xff\\xff)\n"},
-                    KeyCase{"QuotedName", "%1", false, false, false,
-                            "viewer_signing_key enthaelt keinen Schluessel",
-                            "\"viewer_signing_key\"=%1\n"},
-                    KeyCase{"Utf16File", "%1", false, false, false, "nicht lesbar", nullptr, true},
-                    KeyCase{"NulBytes", "%1", false, false, false, "nicht lesbar",
-                            "viewer_signing_key=%1\n%0%0"},
-                    // A stored list that claims more entries than its bytes hold.
-                    KeyCase{"StoredValueQtCannotTakeIn", "%1", false, false, false,
-                            "Wert StartupSettings/x nicht lesbar",
-                            "viewer_signing_key=%1\nx=@Variant(\\0\\0\\0\\t7f\\0\\0\\0)\n"},
-                    // The names are exact: the reader finds no key in another
-                    // letter case, and the site would believe its archives checked.
-                    KeyCase{"GroupInAnotherCase", "%1", false, false, false,
-                            "viewer_signing_key enthaelt keinen Schluessel",
-                            "[startupsettings]\nviewer_signing_key=%1\n"},
-                    KeyCase{"KeyInAnotherCase", "%1", false, false, false,
-                            "viewer_signing_key enthaelt keinen Schluessel",
-                            "Viewer_Signing_Key=%1\n"},
-                    KeyCase{"KeyInAnotherCaseBesideTheKey", "%1", false, false, true, nullptr,
-                            "Viewer_Signing_Key=%2\nviewer_signing_key=%1\n"}),
+    testing::Values(
+        installsAll("NoKey"),
+        installsSigned("OneKey", kOneKey),
+        installsSigned("TwoKeysWhileTheKeyChanges", "viewer_signing_key=%2, %1\n"),
+        installsSigned("TrailingComma", "viewer_signing_key=%1,\n"),
+        installsNone("NoKeyInTheValue", "viewer_signing_key= , \n", kNoKeyInIt),
+        installsNone("UnreadableSystemFile", kOneKey, kNotReadable).unreadableToTheLoader(),
+        installsSigned("BehindAnEmptyFrontFolder", kOneKey).behind(KeyCase::EmptyFront),
+        installsSigned("BehindAFrontFolderInTheHome", kOneKey).behind(KeyCase::FrontInTheHome),
+        installsSigned("BehindAFrontFolderInTheHomeAsAnOrdinaryUser", kOneKey)
+            .behind(KeyCase::FrontInTheHome)
+            .runAsUser(),
+        installsNone("SystemFileOfAnotherUser", kOneKey, kForeignOwner).ownedBy(65533),
+        installsNone("SystemFileOfAnotherUserAsAnOrdinaryUser", kOneKey, kForeignOwner)
+            .ownedBy(65533)
+            .runAsUser(),
+        installsNone("IntMinusOne",
+                     "viewer_signing_key=@Variant(\\0\\0\\0\\x2\\xff\\xff\\xff\\xff)\n",
+                     kNoKeyInIt),
+        installsNone("IntMinusOneInASecondGroupAfterAKey",
+                     "viewer_signing_key=%1\n[StartupSettings]\n"
+                     "viewer_signing_key=@Variant(\\0\\0\\0\\x2\\xff\\xff\\xff\\xff)\n",
+                     kNoKeyInIt),
+        installsNone("QuotedName", "\"viewer_signing_key\"=%1\n", kNoKeyInIt),
+        installsNone("Utf16File", kOneKey, kNotReadable).asUtf16(),
+        installsNone("NulBytes", "viewer_signing_key=%1\n%0%0", kNotReadable),
+        // A stored list that claims more entries than its bytes hold.
+        installsNone("StoredValueQtCannotTakeIn",
+                     "viewer_signing_key=%1\nx=@Variant(\\0\\0\\0\\t7f\\0\\0\\0)\n",
+                     "Wert StartupSettings/x nicht lesbar"),
+        // The names are exact: the reader finds no key in another
+        // letter case, and the site would believe its archives checked.
+        installsNone("GroupInAnotherCase", "[startupsettings]\nviewer_signing_key=%1\n",
+                     kNoKeyInIt),
+        installsNone("KeyInAnotherCase", "Viewer_Signing_Key=%1\n", kNoKeyInIt),
+        installsSigned("KeyInAnotherCaseBesideTheKey",
+                       "Viewer_Signing_Key=%2\nviewer_signing_key=%1\n")),
     [](const testing::TestParamInfo<KeyCase> &i) { return std::string(i.param.name); });
 
 namespace {
